After CutPower, PowerCutFileSystem still carries what it recorded for the run that died, and the run lock stays held. A test therefore cannot start another run through the same object and cut the power again: stale records can make the second cut restore the wrong state. Let a new run begin after a cut as a new process would, with a further cut judged from that point, even if the dead run still tries to commit a copy.

CutPower closes each handle in raw_host_paths_ and then puts the files in tracked_ back to their on_disk images. It leaves its own records as they were. raw_host_paths_ still lists handles that are now closed, uncommitted_copies_ still names copies of a process that is gone, and tracked_ and unsynced_directories_ still describe changes that the cut has just undone. After a single cut nobody notices, because only the files are looked at. If another run starts through the same object, those records become wrong.

Take A.TXT and B.TXT, both on disk. The first run deletes A.TXT with Durability::kWithNextSync, and the cut brings the file back. Under the present code its entry in tracked_ still has an empty content, and its directory still waits in unsynced_directories_. If the second run flushes B.TXT, the class's contract puts every changed directory entry on disk, so the old deletion of A.TXT counts as durable and a second cut removes a file that nobody deleted in that run. With the records cleared at the end of CutPower, the flush finds no pending deletion, and the second cut leaves A.TXT in place. Clearing is enough because a path is recorded afresh at its first change, and what stands there after the cut is exactly what the disk holds.

The run lock belongs to the same process state. The FileSystem contract says that the system lets go of the lock when a process dies, and that UnlockCurrentDirectory does nothing when the lock is not held. CutPower can therefore call it unconditionally, beside the closing of the handles. I could instead ask tests to build a new PowerCutFileSystem for each run, but that would not release a lock held by the real file system underneath, and CutPower already takes on the job of ending the process by closing its handles.

Emptying the maps exposes a weakness in CommitCopy, which reads both maps with operator[]. Suppose the dead run held copy handle 7 and, while unwinding, calls CommitCopy on it after the cut. The lookup would insert an empty path for 7 into uncommitted_copies_, and the failed commit would return without removing it. If the real file system later gives id 7 to an ordinary file, that file would probably be taken for an uncommitted copy when it is flushed. So CommitCopy now looks the handle up with find, and for an unknown one it returns whatever the wrapped file system answers, recording nothing. A known copy goes through the same steps as before.

Existing callers that cut once should see the same files, since the restoring loop does not change and the records it reads are emptied only after it. Tests should pin down the A.TXT sequence with two cuts, a LockCurrentDirectory that succeeds for the run after a cut, and a commit on a dead copy handle that fails and does not disturb a later flush. One limit remains: a dead run must finish closing its handles before the next run opens files, because ids may be reused.

@@ -31,11 +31,15 @@
 }  // namespace
 
 void PowerCutFileSystem::CutPower() {
-  // The process goes with the power, and its handles with it: a lease that
-  // one of them holds would keep every open below waiting for the process.
+  // The process goes with the power, and its handles and its run lock with
+  // it: a lease that a handle holds would keep every open below waiting for
+  // the process, and the lock would keep out the run after the cut.
   for (const auto& [id, host_path] : raw_host_paths_) {
     (void)wrapped().CloseRaw(RawFile{id});
   }
+  raw_host_paths_.clear();
+  uncommitted_copies_.clear();
+  wrapped().UnlockCurrentDirectory();
   for (const auto& [host_path, tracked] : tracked_) {
     std::error_code ignored;
     if (!tracked.on_disk) {
@@ -49,6 +53,11 @@
                static_cast<std::streamsize>(image.bytes.size()));
     fs::last_write_time(host_path, image.time, ignored);
   }
+  // What stands there now is what the disk holds, and no change waits for a
+  // sync any more: the run after the cut is tracked from here on, so that a
+  // later cut takes back its changes and not those of the run before.
+  tracked_.clear();
+  unsynced_directories_.clear();
 }
 
 std::string PowerCutFileSystem::HostFilePath(std::string_view path) const {
@@ -185,8 +194,15 @@
 }
 
 Status PowerCutFileSystem::CommitCopy(RawFile copy) {
+  const auto uncommitted = uncommitted_copies_.find(copy.id);
+  // A copy that went with the power is none any more. The real file system
+  // answers for its handle, and nothing is noted under the handle's number,
+  // which a file of a later run may get.
+  if (uncommitted == uncommitted_copies_.end()) {
+    return wrapped().CommitCopy(copy);
+  }
   const std::string temporary = raw_host_paths_[copy.id];
-  const std::string path = uncommitted_copies_[copy.id];
+  const std::string path = uncommitted->second;
   Track(path);
   Status committed = wrapped().CommitCopy(copy);
   if (!committed.ok()) return committed;
